The snapshot toolbar can place the selection only with the mouse, so setting it to an exact pixel is fiddly, and the keyboard can do no more than type a size. From the toolbar's buttons, the arrow keys should move the selection by one pixel, Shift with an arrow should change its size, and F11 should toggle the full monitor as a double click does. In the size fields, Up and Down should step the number and apply it at once, within one pixel and the screen size. Ctrl makes each arrow step ten pixels. Key presses must not move the mouse pointer.

At present CMyButtonControl::handle looks at WM_CHAR only. Arrow keys and F11 type no character, so they arrive as WM_KEYDOWN and go straight to callPrevious. CMyEditControl::handle has no case for WM_KEYDOWN either, so Up and Down in a size field reach the standard edit control, which knows nothing about the selection. The mouse can drag the selection and toggle the full monitor, while the keyboard can only type a size and confirm it.

This matters because the selection is a matter of exact pixels. Moving it by a single pixel with a drag needs a steady hand, and trying a slightly larger size means retyping a whole number. The operations behind the mouse already exist as _dragSelection, _fullMonitor and _typedSize, so what is missing is a route from the keys to them.

I want the meaning of the movement keys in one place, the toolbar's own _handle, beside the mouse messages. A button that receives one of these keys forwards the WM_KEYDOWN to owner->_window with SendMessageW and returns the answer. The alternative is to put the logic into the button's handler, but that would spread reads of the toolbar's private state into a control that otherwise only acts on Enter, Tab and Esc. With the case in _handle, the keys also work if the toolbar window itself ever holds the focus.

For a plain arrow I call _dragSelection with _grabX + step.x and _grabY + step.y. That method subtracts the grab point again, so the frame is offered exactly the step as its distance. Pressing Right gives a distance of 1 and 0, and Ctrl+Left gives -10 and 0. The screen limits and the pinned state are then treated just as they are for a drag, with no second version of those rules.

One part of _dragSelection does not suit the keyboard. When the kind of placement changes, it passes an offset to _place, and the cursor is put back under the hand. For a key press there is no hand on the toolbar, and a pointer that jumps across the screen would be a surprise. I therefore pass the offset only while the toolbar holds the mouse capture, which is also the condition the WM_MOUSEMOVE branch tests before it calls the method. Mouse drags keep their present treatment.

A drag and an arrow key can also meet. If the button is down on the toolbar and an arrow shifts the frame, the grab point no longer matches the pointer and the next move gives a false distance. While GetCapture() returns the toolbar, the movement keys are therefore taken but do nothing. The size fields apply the same test, since a field can probably keep the focus while someone drags the toolbar.

For F11 I reuse _fullMonitor, which expects a point in the toolbar's client coordinates and adds _left and _top to it. The pointer may be anywhere when a key is pressed, so the monitor under the centre of the frame is the sensible choice. I pass that centre minus _left and _top, and the method arrives back at the centre. For a frame from 100 to 500 across, the centre is 300, whatever _left is. The way back uses _saved as it does for a double click.

F11 is a toggle, so a key held down would flip the frame back and forth with every repeat. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, and a press with that bit set does nothing. Arrows do repeat, because holding one to travel further is what people expect.

Shift with an arrow changes the size. I take the size in force from selectionSize, write the stepped number into the field concerned and call _typedSize. Right and Down enlarge, Left and Up reduce, following the direction in which the arrow points. Computing a new rectangle here would be a rival to applyTypedSize, which already decides where the frame goes for a given size and whether it becomes pinned. The capture button is handed over as the field, so a failure would leave the focus on that button.

In the fields, Up enlarges the number and Down reduces it, as in a spin box. Up is a negative distance in screen coordinates, so the sign is turned round there. Left and Right stay with the edit control for the caret. The step starts from the text in the field, even if it has not been applied yet. Text that parseTypedNumber refuses, such as an empty field, is replaced by the size in force. Afterwards the whole number is selected, so typing still replaces it.

The limits deserve care. _typedSize shows a warning for a size of zero or less or one larger than the screen, which is right for typed numbers. For a held arrow key it would be a nuisance to run into a message box. The stepped number is therefore kept between 1 and the screen measure. The addition is done in LONGLONG, so a huge typed number cannot overflow before it is limited.

Some values show the effect on a screen 1024 pixels wide. A width field holding 640 keeps that number today when Up is pressed; in future it reads 641, or 650 with Ctrl, and the selection follows. From 1020, Ctrl+Up gives 1024 and not 1030. From 5, Ctrl+Down gives 1 and not -5, and no warning appears in either case.

The screen measures come from a few GetSystemMetrics calls inside _typedSize, which choose the virtual screen or the primary one. The stepping needs the same two numbers, and if the two places disagreed, a step could still trigger the warning. I move the choice into a helper that returns both measures and let _typedSize use it too, so text 1324 is still given the same numbers. Several comments also have to follow: those that tie the full-monitor toggle to a double click, and the one that says only a lost focus starts _typedSize.

Tests should press each arrow on the capture button and check the frame's rectangle, with and without Ctrl, and confirm that GetCursorPos is unchanged when the toolbar changes sides. They should check F11 there and back, a repeated F11, Shift with arrows, and stepping in both fields at the lower and upper limits without a warning. A drag that changes the placement should still carry the cursor along. An arrow pressed during a drag should leave the frame alone.

@@ -2,8 +2,10 @@
  * Runs a small tool window that shows, moves and resizes a screen selection and captures it into
  * the viewer. InitializeWindow creates the window, whose WM_CREATE builds the controls;
  * RunMessageLoop then handles messages until a quit message and destroys the window. Drags, double
- * clicks and typed sizes each work out a new frame rectangle, place the toolbar about it and pass
- * it on to the frame window. _frameRect, _captureRect, _pinned and _fullMonitorFlag together
+ * clicks, typed sizes and the keys named next each work out a new frame rectangle, place the
+ * toolbar about it and pass it on to the frame window. On the buttons the arrow keys move the
+ * selection, with Shift they size it, and F11 toggles the full monitor; in the size fields Up and
+ * Down step the number. _frameRect, _captureRect, _pinned and _fullMonitorFlag together
  * describe the selection, and _selection() bundles them for the geometry functions and the
  * capture.
  */
@@ -30,6 +32,19 @@
 constexpr LONG kFieldWidth = 40;
 constexpr LONG kFieldHeight = 19;
 constexpr LONG kButtonSide = 22;
+// What one press of an arrow key counts in pixels, without and with Ctrl.
+constexpr LONG kFineStep = 1;
+constexpr LONG kCoarseStep = 10;
+
+// The virtual key codes that change the selection. The four arrows are consecutive, which
+// isSelectionKey relies on.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyF11 = 0x7A;
+// Set in the lParam of a WM_KEYDOWN that repeats a key still held.
+constexpr LPARAM kKeyRepeated = LPARAM(1) << 30;
 
 // The multiplication sign between the fields: the set cells of each row.
 const unsigned char kTimesSign[9] = {0x81, 0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3, 0x81};
@@ -44,8 +59,8 @@
         return true;
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
-    // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK, on which the full-monitor toggle
-    // depends.
+    // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK, on which the full-monitor toggle by
+    // mouse depends.
     type.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_NOCLOSE;
     type.lpfnWndProc = procedure;
     type.hInstance = editorResourceModule();
@@ -74,6 +89,47 @@
     return std::u16string(text, size_t(length > 0 ? length : 0));
 }
 
+bool isSelectionKey(WPARAM key)
+{
+    return key == kKeyF11 || (key >= kKeyLeft && key <= kKeyDown);
+}
+
+// The way an arrow key points, in screen coordinates and with the length that Ctrl decides; no
+// distance for any other key.
+POINT arrowStep(WPARAM key)
+{
+    LONG length = GetKeyState(VK_CONTROL) < 0 ? kCoarseStep : kFineStep;
+    switch (key) {
+    case kKeyLeft:
+        return {-length, 0};
+    case kKeyRight:
+        return {length, 0};
+    case kKeyUp:
+        return {0, -length};
+    case kKeyDown:
+        return {0, length};
+    default:
+        return {0, 0};
+    }
+}
+
+// The width (x) and height (y) above which a typed size is refused.
+POINT largestTypedSize()
+{
+    bool multiple = GetSystemMetrics(SM_CMONITORS) > 0;
+    return {GetSystemMetrics(multiple ? SM_CXVIRTUALSCREEN : SM_CXSCREEN),
+            GetSystemMetrics(multiple ? SM_CYVIRTUALSCREEN : SM_CYSCREEN)};
+}
+
+// Writes the stepped number into a size field, kept from 1 to the largest so that no step can
+// raise the warnings meant for typed sizes. The sum is made in 64 bits because the field may hold
+// any number that was typed.
+void stepField(HWND field, LONG value, LONG step, LONG largest)
+{
+    LONGLONG stepped = std::min(LONGLONG(value) + step, LONGLONG(largest));
+    SetWindowTextW(field, numberText(LONG(std::max(stepped, LONGLONG(1)))).c_str());
+}
+
 bool sameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -136,6 +192,10 @@
 
 LRESULT CTBWindow::CMyButtonControl::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // These keys type no character, so they are taken from the press itself. What they do is the
+    // toolbar's business.
+    if (message == WM_KEYDOWN && isSelectionKey(wParam))
+        return SendMessageW(owner->_window, message, wParam, lParam);
     if (message == WM_CHAR) {
         if (wParam == VK_RETURN) {
             // BM_CLICK makes the button send WM_COMMAND with BN_CLICKED to the toolbar, so Enter
@@ -164,6 +224,29 @@
         if (sharedKey(wParam))
             return 0;
         break;
+    case WM_KEYDOWN: {
+        // Left and Right stay with the control, which moves the caret.
+        if (wParam != kKeyUp && wParam != kKeyDown)
+            break;
+        // As for the toolbar's own keys, a drag in progress goes first.
+        if (GetCapture() == owner->_window)
+            return 0;
+        bool isWidth = window == owner->_controls[kWidthField];
+        LONG value = 0;
+        // The step starts from the text, applied or not; unreadable text gives way to the size in
+        // force.
+        if (FAILED(parseTypedNumber(windowText(window), value))) {
+            LONG w = 0, h = 0;
+            selectionSize(owner->_selection(), w, h);
+            value = isWidth ? w : h;
+        }
+        POINT largest = largestTypedSize();
+        // Up points towards smaller y but has to enlarge the number, hence the minus sign.
+        stepField(window, value, -arrowStep(wParam).y, isWidth ? largest.x : largest.y);
+        owner->_typedSize(window);
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;
+    }
     case WM_SETFOCUS: {
         LRESULT result = callPrevious(message, wParam, lParam);
         // The control handles the focus first; the range 0 to -1 then selects the whole text, so
@@ -357,6 +440,37 @@
         if ((wParam & MK_LBUTTON) && GetCapture() == _window && (x != _grabX || y != _grabY))
             _dragSelection(x, y);
         return 0;
+    case WM_KEYDOWN: {
+        if (!isSelectionKey(wParam))
+            return DefWindowProcW(_window, message, wParam, lParam);
+        // During a drag the pointer decides where the selection goes; a key that shifted the
+        // toolbar as well would part it from the grab point.
+        if (GetCapture() == _window)
+            return 0;
+        if (wParam == kKeyF11) {
+            // The pointer may be anywhere, so the centre of the frame names the monitor. A held
+            // key toggles once only.
+            if (!(lParam & kKeyRepeated))
+                _fullMonitor((_frameRect.left + _frameRect.right) / 2 - _left,
+                             (_frameRect.top + _frameRect.bottom) / 2 - _top);
+            return 0;
+        }
+        POINT step = arrowStep(wParam);
+        if (GetKeyState(VK_SHIFT) < 0) {
+            // The new size goes through the field, and so by the same rules as a typed one.
+            LONG w = 0, h = 0;
+            selectionSize(_selection(), w, h);
+            POINT largest = largestTypedSize();
+            if (step.x)
+                stepField(_controls[kWidthField], w, step.x, largest.x);
+            else
+                stepField(_controls[kHeightField], h, step.y, largest.y);
+            _typedSize(_controls[kCaptureButton]);
+            return 0;
+        }
+        _dragSelection(_grabX + step.x, _grabY + step.y);
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
         _fullMonitor(x, y);
         return 0;
@@ -575,16 +689,19 @@
         _setRegion(TRUE);
     }
     // The cursor is moved only when the kind of placement changes, because the toolbar may then
-    // jump instead of following the pointer.
+    // jump instead of following the pointer. The arrow keys come here without the mouse capture,
+    // and for them the cursor stays where it is.
+    bool dragging = GetCapture() == _window;
     int before = _placement;
     _takePlacement(placeToolbar(moved, screen));
     POINT offset{2 * x - _grabX, 2 * y - _grabY};
-    _place(moved, _placement != before ? &offset : nullptr);
+    _place(moved, dragging && _placement != before ? &offset : nullptr);
     _frame->SetWindowPosition(&moved, VARIANT_TRUE);
 }
 
-// Toggles between the monitor under the pointer and the frame kept in _saved. _position recomputes
-// the flag from the new rectangle, so the next double click goes the other way.
+// Toggles between the monitor under the given point and the frame kept in _saved. The point is in
+// the toolbar's client coordinates: the pointer for a double click, the frame's centre for F11.
+// _position recomputes the flag from the new rectangle, so the next toggle goes the other way.
 HRESULT CTBWindow::_fullMonitor(LONG x, LONG y)
 {
     RECT next{};
@@ -596,7 +713,7 @@
     } else {
         next = _saved;
     }
-    // _saved is still all zero when the frame came to fill the monitor without a double click, for
+    // _saved is still all zero when the frame came to fill the monitor without this toggle, for
     // instance through SetPosition. The test 0 <= 0 then refuses the way back.
     if (next.right <= next.left || next.bottom <= next.top)
         return E_FAIL;
@@ -607,9 +724,10 @@
 
 HRESULT CTBWindow::_typedSize(HWND field)
 {
-    // Losing the focus starts this method, and the warning box and the SetFocus below move the
-    // focus themselves. _validating stays set until they are done, so a field that loses the focus
-    // meanwhile does not start a second check.
+    // A field that loses the focus starts this method, as does an arrow key that steps the size,
+    // and the warning box and the SetFocus below move the focus themselves. _validating stays set
+    // until they are done, so a field that loses the focus meanwhile does not start a second
+    // check.
     if (_validating)
         return S_OK;
     _validating = true;
@@ -618,15 +736,13 @@
     if (SUCCEEDED(result))
         result = parseTypedNumber(windowText(_controls[kHeightField]), typedHeight);
     if (SUCCEEDED(result)) {
-        bool multiple = GetSystemMetrics(SM_CMONITORS) > 0;
-        LONG screenWidth = GetSystemMetrics(multiple ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
-        LONG screenHeight = GetSystemMetrics(multiple ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+        POINT largest = largestTypedSize();
         // Zero means there is nothing to warn about. Text 1324 is given the two screen measures,
         // 1323 no numbers, and E_INVALIDARG leads into the same restoring branch as text that
         // cannot be parsed.
-        if (int warning = typedSizeWarning(typedWidth, typedHeight, screenWidth, screenHeight)) {
+        if (int warning = typedSizeWarning(typedWidth, typedHeight, largest.x, largest.y)) {
             if (warning == 1324)
-                SnapshotScreen::warn(_window, 1324, {screenWidth, screenHeight});
+                SnapshotScreen::warn(_window, 1324, {largest.x, largest.y});
             else
                 SnapshotScreen::warn(_window, 1323, {});
             result = E_INVALIDARG;
